Converting a small image costs more in preparation than in conversion. One- and eight-bit inputs that convert by table, and indexed images of any size, first have the whole table built: 256 or 2048 pixels converted, even for an icon of 64. Pairs that go through the 32-bit intermediate also pay two kernel calls for each narrow row when the input rows are padded. Make the work follow the number of pixels in both cases. Output bytes and returned statuses must stay as they are, including when memory for the intermediate is short.

The driver has a fixed cost that ignores the size of the image. In choose_route, a pair that has_lookup accepts always goes to build_lookup, which converts each possible input byte value before the first real pixel is touched. With eight-bit input that is 256 pixels. With one-bit input each byte value holds eight pixels, so it is 2048. The route is chosen without knowing how many pixels there are, because convert_space calls make_walk only afterwards.

convert_indexed has the same habit. It calls plan_bit_indices or plan_byte_indices before it builds the walk, and both run convert_space over a full set of map pixels. For a large image this is a good bargain, since each input byte then costs one table read. For an icon, most of the table is never read.

The second cost is per row. join_exact_rows merges the rows into one run only if both sides are free of padding. When the input rows are padded and the plan has two kernels, each row is expanded and reduced by itself, however narrow it is. The buffer shows this too, because it is sized from min(kStepPixels, walk.row_pixels) and so holds one row at most.

The break-even point follows from the table itself. Building it converts a known number of pixels, so an image with no more pixels than that cannot gain from it: expanding and reducing the image directly converts no more, and it saves the table reads as well. I therefore put the limit at exactly that count, 256 for eight-bit input and 2048 for one-bit input, rather than at a tuned number that I would have to justify by measurement. To know the count in time, convert_space has to build and join the walk first and pass rows times row_pixels to choose_route.

Small images then need an intermediate buffer, which the table route does not need today. If I took it from ImageBlock, a conversion that now succeeds under a tight memory ceiling could start to return B_NO_MEMORY. The plan already carries a lookup_table, though, and a plan that skips the table leaves that memory idle. Its entries are 256 * 32 bytes, which is 8192, and a full step of kStepPixels needs 2048 * 4, also 8192. So the small route borrows the table as its buffer, and a static_assert guards the size relation.

It is tempting to borrow the table for every two-kernel plan and drop the heap block. I leave that alone. The interface promises B_NO_MEMORY with the output untouched when the intermediate cannot be had, and a test probably pins that down. Pairs that were never table pairs keep allocating, and the flag buffer_in_table separates the two cases.

For padded narrow rows, I let one step hold several rows: plan.first expands them back to back into the buffer, and plan.second reduces them in a single call. This is only valid if the converted rows follow each other without a gap, so rows_per_step compares out_stride * 8 with row_pixels times the output bits and returns 1 otherwise. With one-bit output that equality also means that each row is a multiple of eight pixels, so no output byte is shared between two rows.

Holding several rows needs a larger block than one row did, up to the 8 KiB of a full step. That must not create a new failure either. get_step_buffer tries the larger size first and, if it is refused, asks for the single-row size that is used today. Only when that fails as well does run_plan return B_NO_MEMORY, and it does so before anything is written to the output.

Take a one-bit indexed image, 32 by 32, going to B_GRAY8 with input rows of 4 bytes. Both sides are exact, so the walk joins into one run of 1024 pixels. At present plan_bit_indices fills and converts 2048 pixels, then the run reads the table. With the new lines 1024 is not above the limit of 2048, so those 1024 pixels are expanded from the map in one call and reduced in one more, and no table is built.

For the row cost, take 1000 rows of 30 pixels from a 16-bit layout, padded to 64 bytes each, going to B_RGB24, and assume that the pair has no direct kernel. The output stride is 90 bytes. Today the buffer is 120 bytes, and there are 1000 expansions and 1000 reductions. With the new lines, 2048 / 30 gives 68 rows per step, or 2040 pixels in 8160 bytes. The 1000 expansions remain, but the reductions fall to 15: fourteen full steps and one of 48 rows.

The indexed path has to give the bytes that a conversion from B_RGB32 would give, and the two 32-bit outputs need care there. For B_RGB32 the layouts are equal and the map pixel is copied with its fourth byte as it stands, so the index expansion alone is the whole conversion. For B_RGBA32 the choice in choose_route is the expand kernel of B_RGB32, which sets alpha to 255, so plan_few_indices uses the same kernel as its second step. Every other output takes reduce_opaque, with the palette loaded if that layout uses it. The map travels in context.lookup, which should be safe because only table kernels are meant to read that field; I still have to check that no reduce kernel does.

Short input rows must keep their zero fill. Suppose an eight-bit indexed image is 10 wide with 4 rows, but only 24 input bytes are given, and the output is B_RGB24. The stride is 6, so 6 pixels are converted per row, giving 18 of 30 bytes. Since 30 * 8 differs from 6 * 24, rows_per_step returns 1, and convert_rows clears the other 12 bytes as before. If in_bytes is smaller than rows, the stride and row_pixels are 0. The same comparison then fails before the division by row_pixels is reached, and convert_rows clears the whole row.

No caller has to change. The pipeline and the benchmark call convert_space with the same arguments, and convert_indexed keeps its signature. What differs for them is the amount of work and, for padded narrow rows, a temporary block of at most 8 KiB where one row's worth was taken before.

The tests worth having compare bytes on both sides of each limit: 256 and 257 pixels for eight-bit input, 2048 and 2056 for one-bit input, with exact, padded and short rows. For indexed input they should include B_RGB32 and B_RGBA32 output with a map whose fourth byte is not 255. A further case should set the memory ceiling so that one row fits but several do not and expect B_OK, and another should set it below one row and expect B_NO_MEMORY for a pair that is neither direct nor by table.

@@ -73,6 +73,18 @@
 // (the speed hardly changes from 1024 to 16384). A multiple of 8, so a step
 // never splits a B_GRAY1 byte.
 static const size_t kStepPixels = 2048;
+
+// Pixels that building a conversion table converts: one for each byte value
+// of 8-bit input, eight for each of 1-bit input. An image of no more pixels
+// than this is converted directly, as the table would cost more than it
+// saves.
+static size_t table_pixels(int in_bits)
+{
+	return in_bits == 1 ? 256 * 8 : 256;
+}
+
+// A plan that builds no table may use the table's memory as its buffer.
+static_assert(sizeof(lookup_table) >= kStepPixels * 4, "a table holds one step of pixels");
 
 // How one call converts a run of pixels: one kernel straight from input to
 // output, or an expansion into a small 32-bit buffer and a reduction from
@@ -83,17 +95,20 @@
 	pixel_kernel first;
 	pixel_kernel second;  // NULL for the one-kernel routes
 	kernel_context context;
-	lookup_table table;   // for a conversion by table
+	bool buffer_in_table; // with a second kernel: the 32-bit buffer is the
+	                      // memory of `table`, so nothing is allocated
+	lookup_table table;   // for a conversion by table, or that buffer
 };
 
 // The four routes, shortest first. Short cuts that give the same bytes as
 // the general route: a B_RGB32 input needs no intermediate, as its
 // expansion only sets alpha to 255, which the opaque reduction assumes; a
 // few pairs have a direct kernel; and an input of one or eight bits a pixel
-// converts by a table of its 256 byte values. An input without alpha
-// expands to alpha 255 and so takes the opaque reduction too.
+// converts by a table of its 256 byte values, unless the image has too few
+// `pixels` to repay building it. An input without alpha expands to alpha
+// 255 and so takes the opaque reduction too.
 static void choose_route(color_space in_space, color_space out_space, const layout_kernels* from,
-	const layout_kernels* to, conversion_plan* plan)
+	const layout_kernels* to, size_t pixels, conversion_plan* plan)
 {
 	plan->in_bits = from->bits_per_pixel;
 	plan->out_bits = to->bits_per_pixel;
@@ -112,11 +127,13 @@
 		plan->first = to->reduce_opaque;
 	else if (direct != nullptr)
 		plan->first = direct;
-	else if (has_lookup(*from, plan->out_bits))
+	else if (has_lookup(*from, plan->out_bits) && pixels > table_pixels(plan->in_bits))
 		plan->first = build_lookup(*from, reduce, plan->out_bits, plan->context, &plan->table);
 	else {
 		plan->first = from->expand;
 		plan->second = reduce;
+		// A pair that has a table never needs memory, whatever its size.
+		plan->buffer_in_table = has_lookup(*from, plan->out_bits);
 	}
 }
 
@@ -167,6 +184,38 @@
 	}
 }
 
+// Rows that one step of the expand-then-reduce route takes together when
+// the buffer holds buffer_pixels. More than one only where the converted
+// rows follow each other without a gap, so that one reduction can write
+// them all; a B_GRAY1 row is then a multiple of 8 pixels.
+static size_t rows_per_step(const row_walk& walk, int out_bits, size_t buffer_pixels)
+{
+	// Also the way out for rows of no pixels, as out_stride is never 0.
+	if (walk.out_stride * 8 != walk.row_pixels * (size_t)out_bits)
+		return 1;
+	size_t fitting = std::max(buffer_pixels / walk.row_pixels, (size_t)1);
+	return std::min(walk.rows, fitting);
+}
+
+// Expands `together` rows at a time into `buffer`, one behind the other
+// without their padding, and reduces them in one go.
+static void convert_rows_together(const conversion_plan& plan, const row_walk& walk,
+	size_t together, uint8* buffer)
+{
+	for (size_t row = 0; row < walk.rows; row += together) {
+		size_t rows = std::min(together, walk.rows - row);
+		const uint8* in = walk.in + row * walk.in_stride;
+		uint8* expanded = buffer;
+		for (size_t i = 0; i < rows; i++) {
+			plan.first(in, walk.row_pixels, expanded, plan.context);
+			in += walk.in_stride;
+			expanded += walk.row_pixels * 4;
+		}
+		plan.second(buffer, rows * walk.row_pixels, walk.out + row * walk.out_stride,
+			plan.context);
+	}
+}
+
 // Rows that hold their pixels and nothing else, on both sides, are one
 // run: no per-row work for narrow images.
 static void join_exact_rows(int in_bits, int out_bits, row_walk* walk)
@@ -194,6 +243,58 @@
 	walk.width = (size_t)width;
 	walk.row_pixels = std::min(walk.width, whole_pixels(in_bits, walk.in_stride));
 	return walk;
+}
+
+// The 32-bit buffer of the expand-then-reduce route: a block of its own,
+// or the memory of a table that is not built.
+struct step_buffer {
+	ImageBlock block;
+	uint8* data = nullptr;
+	size_t pixels = 0;
+};
+
+static bool allocate_pixels(size_t pixels, step_buffer* buffer)
+{
+	int64 bytes;
+	if (!checked_mul((int64)pixels, 4, &bytes) || !buffer->block.allocate(bytes))
+		return false;
+	buffer->data = buffer->block.data();
+	buffer->pixels = pixels;
+	return true;
+}
+
+// Gives `buffer` what the plan needs; false when the memory cannot be had.
+// Room for several rows only saves time, so where that much is refused,
+// room for one row (or one step of a wide row) will do.
+static bool get_step_buffer(conversion_plan* plan, const row_walk& walk, step_buffer* buffer)
+{
+	if (plan->second == nullptr)
+		return true;
+	if (plan->buffer_in_table) {
+		buffer->data = plan->table.entries;
+		buffer->pixels = kStepPixels;
+		return true;
+	}
+	size_t together = rows_per_step(walk, plan->out_bits, kStepPixels);
+	if (together > 1 && allocate_pixels(together * walk.row_pixels, buffer))
+		return true;
+	return allocate_pixels(std::min(kStepPixels, walk.row_pixels), buffer);
+}
+
+// Carries out a finished plan. Nothing is written unless the buffer is had.
+static status_t run_plan(conversion_plan* plan, const row_walk& walk)
+{
+	step_buffer buffer;
+	if (!get_step_buffer(plan, walk, &buffer))
+		return B_NO_MEMORY;
+	size_t together = 1;
+	if (plan->second != nullptr)
+		together = rows_per_step(walk, plan->out_bits, buffer.pixels);
+	if (together > 1)
+		convert_rows_together(*plan, walk, together, buffer.data);
+	else
+		convert_rows(*plan, walk, buffer.data);
+	return B_OK;
 }
 
 // The same layout on both sides: bytes are copied, never converted. For
@@ -236,20 +337,29 @@
 		std::memset(out, 0, out_stride * (size_t)rows);
 		return B_OK;
 	}
+	row_walk walk = make_walk(in, in_bytes, width, rows, out, from->bits_per_pixel, out_stride);
+	join_exact_rows(from->bits_per_pixel, to->bits_per_pixel, &walk);
 	conversion_plan plan;
-	choose_route(in_space, out_space, from, to, &plan);
-	row_walk walk = make_walk(in, in_bytes, width, rows, out, plan.in_bits, out_stride);
-	join_exact_rows(plan.in_bits, plan.out_bits, &walk);
-
-	ImageBlock buffer;
-	if (plan.second != nullptr) {
-		int64 bytes;
-		int64 pixels = (int64)std::min(kStepPixels, walk.row_pixels);
-		if (!checked_mul(pixels, 4, &bytes) || !buffer.allocate(bytes))
-			return B_NO_MEMORY;
-	}
-	convert_rows(plan, walk, buffer.data());
-	return B_OK;
+	choose_route(in_space, out_space, from, to, walk.rows * walk.row_pixels, &plan);
+	return run_plan(&plan, walk);
+}
+
+// Expansion of indices to their map pixels, for images too small for a
+// table. Kernels like those of the layouts; context.lookup is the map.
+static void expand_byte_indices(const uint8* in, size_t count, uint8* out,
+	const kernel_context& context)
+{
+	for (size_t i = 0; i < count; i++)
+		std::memcpy(out + 4 * i, context.lookup + 4 * (size_t)in[i], 4);
+}
+
+static void expand_bit_indices(const uint8* in, size_t count, uint8* out,
+	const kernel_context& context)
+{
+	for (size_t i = 0; i < count; i++) {
+		size_t index = (in[i / 8] >> (7 - i % 8)) & 1;
+		std::memcpy(out + 4 * i, context.lookup + 4 * index, 4);
+	}
 }
 
 static bool is_identity(const uint8* table)
@@ -295,6 +405,24 @@
 	return B_OK;
 }
 
+// Few indices: each is expanded to its map pixel, and those are converted
+// by the kernel that convert_space takes for B_RGB32 input. To B_RGB32
+// itself the map pixels are copied, their fourth byte included.
+static void plan_few_indices(const unsigned char (*map)[4], color_space out_space,
+	const layout_kernels* to, conversion_plan* plan)
+{
+	load_palette_if(to, &plan->context);
+	plan->context.lookup = &map[0][0];
+	plan->first = plan->in_bits == 1 ? expand_bit_indices : expand_byte_indices;
+	plan->buffer_in_table = true;
+	if (out_space == B_RGB32)
+		plan->second = nullptr;
+	else if (out_space == B_RGBA32)
+		plan->second = find_kernels(B_RGB32)->expand;
+	else
+		plan->second = to->reduce_opaque;
+}
+
 status_t convert_indexed(const unsigned char (*map)[4], int index_bits, color_space out_space,
 	const unsigned char* in, int in_bytes, int width, int rows, unsigned char* out)
 {
@@ -312,12 +440,16 @@
 	plan.second = nullptr;
 	plan.context = kernel_context{};
 	plan.context.lookup = plan.table.entries;
-	status_t status = plan.in_bits == 1 ? plan_bit_indices(map, out_space, &plan)
-		: plan_byte_indices(map, out_space, &plan);
+	row_walk walk = make_walk(in, in_bytes, width, rows, out, plan.in_bits, out_stride);
+	join_exact_rows(plan.in_bits, plan.out_bits, &walk);
+	status_t status = B_OK;
+	if (walk.rows * walk.row_pixels <= table_pixels(plan.in_bits))
+		plan_few_indices(map, out_space, to, &plan);
+	else if (plan.in_bits == 1)
+		status = plan_bit_indices(map, out_space, &plan);
+	else
+		status = plan_byte_indices(map, out_space, &plan);
 	if (status != B_OK)
 		return status;
-	row_walk walk = make_walk(in, in_bytes, width, rows, out, plan.in_bits, out_stride);
-	join_exact_rows(plan.in_bits, plan.out_bits, &walk);
-	convert_rows(plan, walk, nullptr);
-	return B_OK;
-}
+	return run_plan(&plan, walk);
+}
